The morph tests for the loaded PMX model cover position, group, material and UV morphs, but none covers a bone morph, so a wrong sign, weight or reset there would go unnoticed. Add bone morph coverage:
- the translation and the rotation both scale with the weight and respect the Z mirroring at load;
- the morph adds to the bone's own motion and carries child bones;
- a group morph can drive it together with a position morph;
- it neither builds up over frames nor outlasts its weight;
- offsets naming a missing bone are ignored while valid ones still apply.

The opening comment lists what is tested: position, group, material and UV morphs, an append bone, and out-of-range morph targets. Bone morphs are absent from that list, although the model treats them as a kind of their own. UpdateMorphAnimation is documented to apply bone offsets next to vertex, UV and material changes, and ModelBuilder already has AddBoneMorph. The gap is therefore in the test cases and not in the support code.

A bone morph deserves its own cases because it takes a different route from a position morph. A position morph shifts a vertex directly, whereas a bone morph changes a node's translation and rotation, and the vertices follow through skinning. The position test ends by expecting vertex 1 at (1, 0.5, -1), with Z mirrored at load. That says nothing about whether the loader also mirrors the translation and rotation stored in a bone offset.

I start with translation and reuse the numbers of the position test. The offset is (0, 1, 2) in file terms and the weight is 0.5, so the scaled offset is (0, 0.5, 1), and mirrored it is (0, 0.5, -1). Vertex 1 goes from (1, 0, 0) to (1, 0.5, -1), and vertices 0 and 2 must shift by the same amount because they hang on the same bone. Checking all three separates a bone morph from an offset that reaches one vertex only.

With today's cases, a loader that forgot to mirror the bone translation would put vertex 1 at (1, 0.5, 1) and no expectation here would object. With the new case the distance to the expected point is 2, far above the tolerance, so the test fails and prints the actual coordinates. The same case runs one frame before any weight is set, which confirms that the vertices start at rest.

Rotation needs more care, because mirroring Z reverses a turn about Y but leaves a turn about Z unchanged. I use Y so that the sign matters. An arm bone sits at (1, 0, 0) with a vertex at (2, 0, 0), and its morph stores a turn of 90°. At weight 0.5 the bone should turn by 45°, which after mirroring is -45° about Y. The vertex's offset from the bone, (1, 0, 0), becomes roughly (0.707, 0, 0.707), so the vertex ends near (1.707, 0, 0.707).

Placing the arm bone away from the origin is deliberate. If the turn were applied about the model origin, the vertex would land near (1.414, 0, 1.414), and the test would catch it. Vertex 1 belongs to the parent bone and must stay at (1, 0, 0), which shows that a morph on a child leaves its parent alone. I avoid a stored turn of 180°, because halfway between identity and 180° the direction of the shorter arc is ambiguous and the expectation would rest on rounding.

A bone morph also has to coexist with motion. MMDNode describes its local translation as the animation translation plus the current translation, so the two should add. One case gives the root bone a motion of (0.5, 0, 0) and a morph of (0, 0, -1) in file terms, which is +1 on Z at runtime. A head vertex at (0, 2, 0) on a child bone should then end at (0.5, 2, 1), and vertex 2 at (2.5, 0, 1). This case covers both the sum and the hierarchy.

That case cannot go through Frame, because the motion value should be set after BeginAnimation. The append test is documented to do the same with its rotation so that it belongs to the current frame. I therefore call the steps in the same order by hand. Giving Frame a callback would also work, but it would change a helper that is otherwise simple for the sake of one more user.

Group morphs are the usual way to combine controls, and the existing cycle test only reaches a position morph through a group. I add a group that drives a bone morph at 0.5 and a position morph at 1. With a bone offset of (0, 0, 2) and a position offset of (0, 1, 0) on vertex 2, that vertex should end at (2, 1, -1). Vertex 0 receives only the bone's share and should end at (0, 0, -1). The differing entry weights reveal a mix-up between the two targets.

Lifetime is the next risk. The UV test just before the append case already insists that the rest value returns in the first frame without the morph. A bone morph can fail in a second way: if the node's values were not restored each frame, a constant weight would keep adding to the translation. So I hold the weight at 1 for three frames and expect the same position each time, then set it to 0 and expect rest for two frames.

For that case the morph both lifts by (0, 1, 0) and turns by 90°. Vertex 1 becomes (0, 0, 1) after the mirrored turn, and the lift puts it at (0, 1, 1). If the translation accumulated, the second frame would show y = 2. A rotation carried over into the frames at weight 0 would keep the vertex away from (1, 0, 0), so both halves of the offset are covered by one position.

The out-of-range test currently ends after a group and a position target. PMXModel promises that indices outside their lists are treated as none or the record is dropped, and a bone offset is where a bad index would become a bad node pointer. The new case stores offsets for bone -1, bone 77 and the real bone. Only the last may count, so vertex 1 ends at (1, 0, -1). I keep this separate from the existing test so that a failure names the morph kind. I do not check the warning text, since only the position is of interest here.

Two small fixture helpers keep these cases short. BoneOffset builds an offset in file terms with an optional turn about Y, which keeps the file frame explicit where the cases are written. ExpectVertex compares by distance with a tolerance of 1e-4. Exact equality, as the position test uses, would be too strict once a quaternion and a matrix product are involved. The helper also reports the vertex index and its actual coordinates, because a bare distance says little about a wrong sign.

The existing expectations stay as they are, and nothing needs a new include, since PMXModel.h brings in the offset type and the glm functions are already in use. The opening comment must name bone morphs too, otherwise its list would be out of date. What I do not pin is how several rotating bone morphs on one bone combine, because the headers do not define an order for that, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
 /*
- * Tests the morphs of a loaded PMXModel: position, group, material and UV morphs, an append bone,
+ * Tests the morphs of a loaded PMXModel: position, bone, group, material and UV morphs, an append bone,
  * and out-of-range morph targets. Each test adds morphs or bones to the fixture's builder, writes
  * and loads the file, and calls InitializeAnimation. It then sets weights by morph name, runs
  * Frame, and reads skinned positions, UVs or material diffuse. Loading mirrors Z, so z offsets and
@@ -55,6 +55,20 @@
         m_model.Update();
     }
     glm::vec3 Vertex(size_t i) const { return m_model.GetUpdatePositions()[i]; }
+    // For positions that went through a bone's rotation, where exact equality is too strict.
+    void ExpectVertex(size_t i, const glm::vec3& expected) const {
+        const glm::vec3 v = Vertex(i);
+        EXPECT_LT(glm::distance(v, expected), 1e-4f)
+            << "vertex " << i << " is at (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // A bone morph offset in file terms: a translation and a turn of angleY radians about Y.
+    static mmd::PMXBoneMorphOffset BoneOffset(int bone, const glm::vec3& translation, float angleY = 0.0f) {
+        mmd::PMXBoneMorphOffset offset;
+        offset.m_boneIndex = bone;
+        offset.m_translation = translation;
+        offset.m_rotation = glm::angleAxis(angleY, glm::vec3(0, 1, 0));
+        return offset;
+    }
 
     ModelBuilder m_builder;
     int m_bone = 0;
@@ -75,6 +89,52 @@
     Frame();
     EXPECT_EQ(Vertex(1), glm::vec3(1, 0.5f, -1.0f));  // Z mirrored at load
     EXPECT_EQ(Vertex(0), glm::vec3(0, 0, 0));
+}
+
+// The same offset and weight as above, but on the bone: all three of its vertices move by (0,0.5,-1).
+TEST_F(PMXModelMorphTest, ABoneMorphMovesItsBoneByItsWeightOfTheTranslation) {
+    m_builder.AddBoneMorph("move", {BoneOffset(m_bone, {0, 1, 2})});
+    ASSERT_TRUE(Load());
+    m_model.InitializeAnimation();
+    Frame();
+    for (int i = 0; i < 3; ++i) ExpectVertex(size_t(i), glm::vec3(float(i), 0, 0));
+    SetWeight("move", 0.5f);
+    Frame();
+    for (int i = 0; i < 3; ++i) ExpectVertex(size_t(i), glm::vec3(float(i), 0.5f, -1.0f));
+}
+
+// Half of a 90° turn about Y is 45°, and mirroring Z reverses its direction. The arm's vertex lies
+// one unit from the arm bone and turns about that bone, not about the origin.
+TEST_F(PMXModelMorphTest, ABoneMorphTurnsItsBoneAboutTheBonesOwnPosition) {
+    const int arm = m_builder.AddBone("左腕", {1, 0, 0}, m_bone);
+    const int tip = m_builder.AddVertex({2, 0, 0}, arm);
+    m_builder.AddBoneMorph("turn", {BoneOffset(arm, {0, 0, 0}, glm::half_pi<float>())});
+    ASSERT_TRUE(Load());
+    m_model.InitializeAnimation();
+    SetWeight("turn", 0.5f);
+    Frame();
+    const glm::vec3 turned = glm::angleAxis(-glm::quarter_pi<float>(), glm::vec3(0, 1, 0)) * glm::vec3(1, 0, 0);
+    ExpectVertex(size_t(tip), glm::vec3(1, 0, 0) + turned);
+    ExpectVertex(1, glm::vec3(1, 0, 0));  // on the parent bone
+}
+
+// The morph gives the root bone z +1 (mirrored) and motion gives it x +0.5. Both reach the root's
+// own vertices and those of its child bone.
+TEST_F(PMXModelMorphTest, ABoneMorphAddsToTheMotionOfItsBoneAndCarriesItsChildren) {
+    const int head = m_builder.AddBone("頭", {0, 1, 0}, m_bone);
+    const int top = m_builder.AddVertex({0, 2, 0}, head);
+    m_builder.AddBoneMorph("move", {BoneOffset(m_bone, {0, 0, -1})});
+    ASSERT_TRUE(Load());
+    m_model.InitializeAnimation();
+    SetWeight("move", 1.0f);
+    m_model.BeginAnimation();
+    m_model.GetNodeManager()->GetNode(size_t(m_bone))->SetAnimationTranslate(glm::vec3(0.5f, 0, 0));
+    m_model.UpdateMorphAnimation();
+    m_model.UpdateNodeAnimation(false);
+    m_model.EndAnimation();
+    m_model.Update();
+    ExpectVertex(2, glm::vec3(2.5f, 0, 1));
+    ExpectVertex(size_t(top), glm::vec3(0.5f, 2, 1));
 }
 
 // Morph indices are あ=0, A=1 and B=2. A points to B and to あ, and B points back to A. Loading logs
@@ -93,6 +153,20 @@
     Frame();
     // A adds half of あ through its second entry; B's cut entry adds nothing.
     EXPECT_NEAR(Vertex(2).z, -0.5f, 1e-6f);
+}
+
+// The group gives the bone morph half its weight and the position morph all of it. Vertex 2 gets
+// both, vertex 0 only the bone's share.
+TEST_F(PMXModelMorphTest, AGroupMorphDrivesABoneMorphAndAPositionMorphTogether) {
+    const int move = m_builder.AddBoneMorph("move", {BoneOffset(m_bone, {0, 0, 2})});
+    const int lift = m_builder.AddPositionMorph("lift", {{2, {0, 1, 0}}});
+    m_builder.AddGroupMorph("both", {{move, 0.5f}, {lift, 1.0f}});
+    ASSERT_TRUE(Load());
+    m_model.InitializeAnimation();
+    SetWeight("both", 1.0f);
+    Frame();
+    ExpectVertex(2, glm::vec3(2, 1, -1));
+    ExpectVertex(0, glm::vec3(0, 0, -1));
 }
 
 // The offset's operation, its diffuse, the weight given to the morph, and the diffuse expected
@@ -154,6 +228,24 @@
     }
 }
 
+// The mirrored 90° turn takes vertex 1 to (0,0,1) and the translation lifts it to (0,1,1). A held
+// weight must give that same position every frame, and weight 0 the rest position at once.
+TEST_F(PMXModelMorphTest, ABoneMorphNeitherAccumulatesNorOutlastsItsWeight) {
+    m_builder.AddBoneMorph("pose", {BoneOffset(m_bone, {0, 1, 0}, glm::half_pi<float>())});
+    ASSERT_TRUE(Load());
+    m_model.InitializeAnimation();
+    SetWeight("pose", 1.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        ExpectVertex(1, glm::vec3(0, 1, 1));
+    }
+    SetWeight("pose", 0.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        ExpectVertex(1, glm::vec3(1, 0, 0));
+    }
+}
+
 // A grant (append) bone turns by its weight's share of its source's rotation, as the eyes follow 両目.
 TEST_F(PMXModelMorphTest, AnAppendBoneTurnsByItsWeightOfTheSource) {
     // 両目 gets a 90° turn about Y, applied after BeginAnimation so it belongs to this frame. 左目 is
@@ -188,4 +280,14 @@
     EXPECT_EQ(Vertex(1), glm::vec3(1, 1, 0));
 }
 
+// Offsets for no bone (-1) and for a bone past the list do nothing; the valid one after them applies.
+TEST_F(PMXModelMorphTest, ABoneMorphIgnoresMissingBones) {
+    m_builder.AddBoneMorph("move", {BoneOffset(-1, {1, 1, 1}), BoneOffset(77, {1, 1, 1}), BoneOffset(m_bone, {0, 0, 1})});
+    ASSERT_TRUE(Load());
+    m_model.InitializeAnimation();
+    SetWeight("move", 1.0f);
+    Frame();
+    ExpectVertex(1, glm::vec3(1, 0, -1));
+}
+
 }  // namespace
